When a font bundle builds, the fuzz entry merges its bindings into an empty bundle but only checks that the merge does not hold more faces than the source. A merge that fails, drops a binding or carries the wrong face record goes unnoticed. Building a bundle from files that are already hashed is not exercised at all. The entry should hold both operations to what the bundle interface promises: same bindings, exactly the needed faces, shared file bytes, and the same result when the merge is done in two steps. Templates depend on these copies being faithful.

The bundle half of this entry collects the binding refs of a freshly built bundle and passes them to `MergeBindingsFrom` with a null receiver. The only condition on the result is that, if the merge succeeds and returns a bundle, `BundleLen` of that bundle is not greater than the source's `Len()`. That is an upper bound on a count. It says nothing about which bindings arrived, whether the face records are intact, or whether the merge should have succeeded in the first place.

Two examples show how weak that is. Take a bundle with two bindings, each using its own face. If a broken merge copied only the first binding, the merged bundle would have one face, the comparison would be 1 > 2, and the input would pass. With the stronger checks, the merged `bindings()` differs from the source's, and the run stops with "a merge changes the bindings it copies". If the merge instead returned an error for the same input, the present condition would be false at its first operand and the input would also pass, whereas now it should stop with the error's message.

Treating an error as a failure is only right if no legitimate error is possible here. The refs come from the source's own bindings, so none is unavailable, and an empty receiver cannot hold a conflicting face. The source was built from a validated manifest, so its face count is within the package limit. The reader serves the same bytes for every face, so there is at most one distinct file, and `kMaxBundleBytes` equals `kMaxFontFileSize`, both 67108864. A file that passed the bundle reader therefore cannot push the merge over the limit.

For the face count I want equality rather than a bound. A bundle may keep faces that no binding uses, so comparing with the source's `Len()` for equality would be wrong. The loop over the bindings already visits every face id through `facesInStyleOrder`, so collecting those ids in a `std::set` gives the exact number a merge of all bindings must copy. With three packaged faces of which the bindings use two, the merged length must be 2; the present check would accept 3 as well. The set also handles one face serving several style keys or several bindings.

An empty list of refs needs its own case, because a valid bundle may have no bindings. The interface then returns the receiver itself, which is null here, with nothing added. Dereferencing the merged bundle in that case would crash the entry through its own mistake, so I check that the pointer is null and the added list is empty, then return before the content checks.

A single merge into nothing never reaches the path where the receiver already holds a ref. Merging only the first ref, and then all refs into that result, covers it: the first ref must be skipped and the rest added. The outcome must equal the one-step merge, and the two `added` lists joined must equal the one-step list. This needs no extra input format, so existing corpus entries keep their meaning. With a single binding, the second step adds nothing, and the same comparison still holds.

The other untested way to make a bundle is the `NewBundle` overload that takes files already hashed. The bundle just built offers exactly such a map through `files()`, with every face's hash as a key. I can rebuild from the same manifest and bindings with a reader that calls `fuzz::Fail` whenever it is asked for a file. Since size, format, family and embedding right are still proved, success the first time means success the second time, and the faces, bindings and files must match.

For file bytes I compare the shared pointers rather than the text. The interface states that bytes are shared and never copied, so equal pointers are the promise itself, and the comparison stays cheap when many faces refer to one large file. Comparing the `files()` maps does this directly. For the one-step merge I look each face up in both bundles, because the source may hold faces the merge rightly leaves behind. The rebuild does inspect the font a second time, which makes successful inputs slower, but only inputs that already form a valid bundle pay for it.

The entry is itself the test, so what matters is that each failure names a distinct broken promise and, where there is one, the face id or the error message. The opening comment describes what a bundle that builds is checked for, so it has to mention the rebuild and the merges too.

@@ -3,10 +3,13 @@
 // parts split at the first two NUL bytes: manifest, bindings and the bytes
 // of a font file, which the bundle reader is served for every face. A
 // record that reads is written back and must read again to the same record;
-// a bundle that builds answers for each of its faces and bindings.
+// a bundle that builds answers for each of its faces and bindings, builds
+// again from the files it holds, and merges into an empty bundle, at once or
+// in two steps, without a change to what is copied.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,43 @@
   }
 }
 
+// Stops the run unless both bundles hold the same faces and bindings and share
+// the same file bytes.
+void sameBundle(const fontpkg::BundlePtr& got, const fontpkg::BundlePtr& want, std::string_view what) {
+  if (got->faces() != want->faces()) fuzz::Fail(what, "faces differ");
+  if (got->bindings() != want->bindings()) fuzz::Fail(what, "bindings differ");
+  if (got->files() != want->files()) fuzz::Fail(what, "files differ");
+}
+
+// Merges `refs`, the refs of all bindings of `source`, into an empty bundle, at
+// once and in two steps. `used` is the number of distinct faces they name.
+void merges(const fontpkg::BundlePtr& source, const std::vector<std::string>& refs, std::size_t used) {
+  auto whole = fontpkg::MergeBindingsFrom(nullptr, source, refs, fontpkg::kMaxBundleBytes);
+  if (!whole) fuzz::Fail("bindings do not merge into an empty bundle", whole.error().Message());
+  if (refs.empty()) {
+    if (whole->bundle || !whole->added.empty()) fuzz::Fail("a merge of no bindings adds something");
+    return;
+  }
+  if (whole->bundle->bindings() != source->bindings()) fuzz::Fail("a merge changes the bindings it copies");
+  if (whole->bundle->Len() != used) fuzz::Fail("a merge does not copy exactly the faces its bindings use");
+  for (const auto& [id, face] : whole->bundle->faces()) {
+    auto copied = whole->bundle->FindFace(id);
+    auto original = source->FindFace(id);
+    if (!copied || !original) fuzz::Fail("a merged face cannot be found", id);
+    if (!(face == original->face) || copied->bytes != original->bytes) {
+      fuzz::Fail("a merged face differs from its source", id);
+    }
+  }
+  auto first = fontpkg::MergeBindingsFrom(nullptr, source, {refs.front()}, fontpkg::kMaxBundleBytes);
+  if (!first) fuzz::Fail("one binding does not merge alone", first.error().Message());
+  auto rest = fontpkg::MergeBindingsFrom(first->bundle, source, refs, fontpkg::kMaxBundleBytes);
+  if (!rest) fuzz::Fail("bindings do not merge in a second step", rest.error().Message());
+  sameBundle(rest->bundle, whole->bundle, "a merge in two steps differs from one merge");
+  std::vector<fontpkg::Binding> added = first->added;
+  added.insert(added.end(), rest->added.begin(), rest->added.end());
+  if (added != whole->added) fuzz::Fail("two merges do not add what one merge adds");
+}
+
 void bundle(std::string_view manifest_text, std::string_view bindings_text, std::string_view file) {
   auto manifest = fontpkg::ParseManifestJSON(manifest_text);
   if (!manifest) return;
@@ -51,19 +91,26 @@
     return;
   }
   std::vector<std::string> refs;
+  std::set<std::string> used;
   for (const auto& [ref, binding] : (*b)->bindings()) {
     refs.push_back(ref);
     for (const auto& [key, id] : fontpkg::facesInStyleOrder(binding)) {
+      used.insert(id);
       if (!fontpkg::BundleFace(*b, id)) fuzz::Fail("a binding's face is missing from its bundle", id);
     }
   }
   for (const auto& [id, face] : (*b)->faces()) {
     if (!(*b)->FindFace(id)) fuzz::Fail("a bundle's face cannot be found", id);
   }
-  auto merged = fontpkg::MergeBindingsFrom(nullptr, *b, refs, fontpkg::kMaxBundleBytes);
-  if (merged && merged->bundle && fontpkg::BundleLen(merged->bundle) > (*b)->Len()) {
-    fuzz::Fail("a merge adds faces its source does not have");
-  }
+  auto again = fontpkg::NewBundle(
+      *manifest, *bindings,
+      [](std::string_view path, int64_t) -> base::Result<fontpkg::FileBytes> {
+        fuzz::Fail("a file already hashed is read again", path);
+      },
+      (*b)->files());
+  if (!again) fuzz::Fail("a bundle does not build from its own files", again.error().Message());
+  sameBundle(*again, *b, "a bundle changes when built from its own files");
+  merges(*b, refs, used.size());
 }
 
 }  // namespace
